In the ofdmlink driver, init_module spells out by hand how the device record is built and how it is torn down on failure. The teardown repeats what free_record already does, and the out-of-memory report appears twice. Please keep the building and the freeing of the record in one place each, so they cannot drift apart. Load results, messages and release order must stay as they are.

init_module currently does two jobs. It builds the device record: it allocates and zeroes it, allocates the bounce buffer, and sets up the semaphore and three wait queues. It then brings the hardware and the kernel entry points up. Because the first job is inline, its failures need their own labels, fail_bounce and fail, and the same out-of-memory printk is written once for each kmalloc. At the bottom, fail_pci calls dsp_unmap_windows, then kfree on dev->bounce, and falls into fail_bounce, which frees dev. Those are exactly the three calls of free_record, in the same order. If the record ever gains another allocation, someone has to remember both copies.

I want a counterpart to free_record, a static alloc_record that returns either a complete record or NULL. init_module then has one check, one message and a direct return of -ENOMEM, and fail_pci can call free_record, since dev is always complete by the time that label is reachable. I could instead only replace the calls under fail_pci with free_record, but fail_bounce would still need its own kfree and the duplicated message would remain. Sending the bounce failure through free_record as well would run dsp_unmap_windows on a record that was never probed and pass a NULL bounce to kfree. That is probably harmless, but a plain kfree(dev) inside alloc_record does not depend on it.

Take a load where the first kmalloc succeeds and the DSP_BOUNCE_SIZE request of 4096 bytes fails. Today rc is already -ENOMEM, the message is printed, control jumps to fail_bounce, dev is freed and -12 comes back. With alloc_record, dev is freed there, NULL is returned, and init_module prints the same text once and returns -12. The kfree now happens just before the printk instead of just after it, which makes no difference to a caller. If probe_pci fails instead, rc becomes -ENODEV, and both forms unmap the windows, free the bounce buffer, free the record and return -19.

The memset has to stay ahead of everything else in alloc_record, because a failed probe relies on unmapped window pointers being 0 when dsp_unmap_windows runs. Its comment therefore moves along with it. The setup-order comment on init_module needs adjusting, since the labels now only cover failures after the record exists, and the comment on free_record should say which function it pairs with. rc no longer needs its early -ENOMEM value, because the probe failure assigns it before jumping. Later failures probably do so too, from the registration results, which is worth confirming.

A test should fail each of the two allocations in turn and expect -ENOMEM, one out-of-memory line and no memory left allocated. A third case should make the probe fail and expect -ENODEV, with any mapped windows released and both allocations returned. A normal load followed by an unload should also still balance, since unloading presumably ends in free_record as well.

@@ -51,7 +51,33 @@
 	return len;
 }
 
-/* Unmaps the windows before freeing the record that holds their addresses. */
+/* Returns a zeroed record with its bounce buffer, semaphore and queues ready, or NULL when memory
+   runs out. */
+static dsp_device_t *alloc_record(void)
+{
+	dsp_device_t *dev;
+
+	dev = kmalloc(sizeof(*dev), GFP_KERNEL);
+	if (!dev)
+		return NULL;
+	/* Zeroing leaves the window pointers at 0, so dsp_unmap_windows after a failed probe unmaps
+	   only what was mapped. */
+	memset(dev, 0, sizeof(*dev));
+	dev->bounce = kmalloc(DSP_BOUNCE_SIZE, GFP_KERNEL);
+	if (!dev->bounce) {
+		kfree(dev);
+		return NULL;
+	}
+	/* A count of 1 makes sem a mutex. */
+	sema_init(&dev->sem, 1);
+	init_waitqueue_head(&dev->inq);
+	init_waitqueue_head(&dev->outq);
+	init_waitqueue_head(&dev->audio_inq);
+	return dev;
+}
+
+/* Releases a record from alloc_record. Unmaps the windows before freeing the record that holds
+   their addresses. */
 static void free_record(dsp_device_t *dev)
 {
 	dsp_unmap_windows(dev);
@@ -59,33 +85,19 @@
 	kfree(dev);
 }
 
-/* Setup order: record, bounce buffer, semaphore and queues, PCI probe, /proc entry, then the two
-   character devices. A failure unwinds through the labels below in reverse order. */
+/* Setup order: record, PCI probe, /proc entry, then the two character devices. Once the record
+   exists, a failure unwinds through the labels below in reverse order. */
 int init_module(void)
 {
 	dsp_device_t *dev;
 	int rc;
 
 	trace_level = 0;
-	rc = -ENOMEM;
-	dev = kmalloc(sizeof(*dev), GFP_KERNEL);
+	dev = alloc_record();
 	if (!dev) {
 		printk("ERROR: init_module() in ofdmlink out of memory.\n");
-		goto fail;
+		return -ENOMEM;
 	}
-	/* Zeroing leaves the window pointers at 0, so dsp_unmap_windows after a failed probe unmaps
-	   only what was mapped. */
-	memset(dev, 0, sizeof(*dev));
-	dev->bounce = kmalloc(DSP_BOUNCE_SIZE, GFP_KERNEL);
-	if (!dev->bounce) {
-		printk("ERROR: init_module() in ofdmlink out of memory.\n");
-		goto fail_bounce;
-	}
-	/* A count of 1 makes sem a mutex. */
-	sema_init(&dev->sem, 1);
-	init_waitqueue_head(&dev->inq);
-	init_waitqueue_head(&dev->outq);
-	init_waitqueue_head(&dev->audio_inq);
 
 	if (probe_pci(dev) < 0) {
 		rc = -ENODEV;
@@ -137,11 +149,7 @@
 fail_dsp:
 	remove_proc_entry("dsp_info", NULL);
 fail_pci:
-	dsp_unmap_windows(dev);   /* also what a failed probe had mapped */
-	kfree(dev->bounce);
-fail_bounce:
-	kfree(dev);
-fail:
+	free_record(dev);   /* also unmaps what a failed probe had mapped */
 	return rc;
 }
 
